When an EBLC table contains an index subtable format the engine does not know, the table is kept as raw bytes, and both dumps then misreport it. The plain listing says "0 strikes" and stops, and the structured dump says numSizes is 0, although the bytes hold real strikes. The listing should show such a table's strikes, line metrics and subtables as it does for a parsed table, mark whatever is unknown or unreadable, and continue past it. Both dumps should report the real strike count. Reading results and the listing of parsed tables must stay the same.

The problem starts in readBody. When an index subtable has a format that IndexSubTableArray::knownFormat rejects, readBody calls removeChildren, sets m_bCarried and returns. That is the right policy for writing, because the header comment says m_bCarried makes writeBody emit the raw bytes. It does mean that sizeCount, which counts children, is 0 from then on.

Both dumps rely on sizeCount. dumpLines prints it as the number of strikes and loops over it, so a carried table gets one line and nothing else. dumpFields prints it as numSizes and then adds the raw bytes, so the structured dump contradicts its own data. These are the tables someone is most likely to inspect by hand, since the engine could not fully read them.

Take a table of 72 bytes: an 8-byte header with version 0x00020000 and a count of 1, one 48-byte size record, one 8-byte array entry at offset 56, and an 8-byte subtable at offset 64. The entry covers glyphs 0x20 to 0x7e with a relative offset of 8. The subtable has index format 6, image format 1 and image data offset 4. Today the table's own line in the listing is "ver. 00020000, 0 strikes", and the structured dump says "numSizes = 0".

With the new code the first line becomes "ver. 00020000, 1 strikes", followed by "unknown index format, table kept as 72 bytes". Then comes strike 0 with an index offset of 38 in hexadecimal and both sets of line metrics. Its subtable is listed with the range 20..7e and offset 8, then "Index format 6, image format 1, image data offset 4.", then a line saying that its contents are not listed. The structured dump says "numSizes = 1".

One alternative is to keep the children of a carried table. I reject it because a carried table would then hold a tree that does not describe all of its bytes, and other code could take that tree for something editable. The bytes already contain everything the listing needs, so I walk them when the listing is asked for and leave the state after reading as it is.

The walk must not become a second copy of the bounds checks in readBody. The count check, the array check and the 64-bit offset sum are easy to get slightly wrong, and two versions could drift apart. I therefore move them into ReadHeader, SeekArray and ReadEntry, and both readBody and the listing call them.

ReadEntry needs three outcomes, because its two callers react differently. For readBody, an unknown format means carrying the table and damage means fail(). For the listing, either outcome calls for a remark, after which it moves on to the next entry. The EntryRead enum states this more clearly than a bool with an extra flag. The tests inside ReadEntry keep their present order, so an offset beyond the table still fails before its format is considered, and an unknown format is still recognised before parseSubtable runs.

For an unknown format, ReadEntry also fills in indexFormat, imageFormat and imageDataOffset from the start of the subtable, so the listing has something useful to show. This assumes that an unknown format begins with the same three fields as the known ones, which is probably right because the listing already treats them as common to every format. A subtable cut off after its format number still counts as unknown, as it does today, and the missing fields read as 0. readBody discards the object in this case, so the assignments have no effect on it.

A carried table may also be damaged in places that readBody never reached, because it stops at the first unknown format. Suppose the first strike has format 6 and the second strike's array offset is 0x1000 in a table of 200 bytes. Reading succeeds and carries the table. The listing must then expect SeekArray to fail for the second strike, so it prints that the array cannot be read and goes on to any later strike.

A single damaged entry is handled in the same way. Its glyph range and offset come from the array and are valid to print, so I split that line out of ListSubtable as ListEntry and follow it with "Subtable cannot be read." I keep the wording general because parseSubtable also refuses an inverted glyph range, not just data that runs past the end. Known formats in a carried table go through ListSubtable and show their full arrays.

The strike count comes from CarriedSizeCount, which returns 0 if the bytes do not hold the header and all the records it counts. After a successful read that should not happen, but data() is mutable through the public interface, so the walk should not trust it blindly. Once the count is known to be valid, every readRecord call in the loop has its 48 bytes. The version in the listing still comes from the member, so that part of the first line is unchanged.

For parsed tables the listing has to stay identical. I move the strike's format string and its arguments into ListStrike unchanged, and ListSubtable prints its first line through ListEntry with the same format. The carried branch returns before the loop over children, so the existing path is only rearranged.

What a caller can notice is confined to carried tables: more lines in the plain listing and a true numSizes in the structured dump. The raw bytes still follow in the structured dump. Any tool that took "0 strikes" as a sign of a carried table would need to use carried() instead, which is the accessor meant for that question.

Tests should pin the 72-byte example in both dumps and confirm that carried() is still true and that writing returns the same bytes. A second case should mix a known format with an unknown one in the same strike and expect both subtables in the listing. A third should put a bad array offset in a strike after the unknown format and expect the remark along with no read error. A parsed table's listing should be compared in full, to show that moving the strike and entry lines changed nothing.

@@ -5,7 +5,8 @@
  * only after a full parse. If any subtable has a format IndexSubTableArray does not know, the
  * children are dropped and m_bCarried makes writeBody emit the raw bytes. Otherwise writeBody
  * rebuilds the header, the size records, and then each size's array followed by its subtables,
- * recomputing every offset.
+ * recomputing every offset. The dumps of a carried table take its strikes from the raw bytes, with
+ * the same bounds checks as readBody.
  */
 #include "eblcTABLE.h"
 
@@ -42,6 +43,56 @@
     version = 0x00020000;
     m_bCarried = false;
 }
+
+namespace {
+// What became of one entry of an index subtable array.
+enum class EntryRead { Parsed, UnknownFormat, Damaged };
+
+// Reads the table header and leaves c on the first size record. False when the bytes do not hold
+// the header and all the records it counts.
+bool ReadHeader(ByteCursor& c, uint32_t& version, uint32_t& numSizes) {
+    version = c.u32();
+    numSizes = c.u32();
+    // Dividing by the record size keeps the count check from overflowing.
+    return c.ok() && c.remaining() / TTbitmapSizeTable::kSize >= numSizes;
+}
+
+// The strikes in the bytes of a carried table; 0 when ReadHeader refuses them.
+long CarriedSizeCount(const std::vector<uint8_t>& bytes) {
+    ByteCursor c(bytes);
+    uint32_t version = 0, numSizes = 0;
+    return ReadHeader(c, version, numSizes) ? long(numSizes) : 0L;
+}
+
+// Moves a to the index subtable array of size. False when the array passes the end of the table.
+bool SeekArray(ByteCursor& a, const TTbitmapSizeTable& size) {
+    return a.seek(size.indexSubTableArrayOffset) &&
+           a.remaining() / IndexSubTableArray::kEntrySize >= size.numberOfIndexSubTables;
+}
+
+// Reads the entry at a, then the subtable it points at. The array starts at arrayAt.
+EntryRead ReadEntry(const std::vector<uint8_t>& bytes, uint32_t arrayAt, ByteCursor& a, IndexSubTableArray& sub) {
+    sub.firstGlyphIndex = a.u16();
+    sub.lastGlyphIndex = a.u16();
+    sub.additionalOffsetToIndexSubtable = a.u32();
+    // Subtable offsets are relative to the array start. For example, array 0x100 plus 0x20
+    // gives 0x120. Summing in 64 bits stops a large offset from wrapping.
+    uint64_t at = uint64_t(arrayAt) + sub.additionalOffsetToIndexSubtable;
+    ByteCursor s(bytes);
+    if (!a.ok() || at > bytes.size() || !s.seek(size_t(at))) return EntryRead::Damaged;
+    // The format is read as a big-endian 16-bit value without moving s, so parseSubtable
+    // still starts at the subtable's head. With fewer than two bytes left, the check is
+    // left to parseSubtable.
+    if (s.remaining() >= 2 && !IndexSubTableArray::knownFormat(uint16_t(s.here()[0] << 8 | s.here()[1]))) {
+        // The common header is kept for the listing. A field past the end of the table reads as 0.
+        sub.indexFormat = s.u16();
+        sub.imageFormat = s.u16();
+        sub.imageDataOffset = s.u32();
+        return EntryRead::UnknownFormat;
+    }
+    return sub.parseSubtable(s) ? EntryRead::Parsed : EntryRead::Damaged;
+}
+}  // namespace
 
 int eblcTABLE::readBody() {
     removeChildren();
@@ -58,39 +109,25 @@
         return error();
     };
     ByteCursor c(bytes);
-    version = c.u32();
-    uint32_t numSizes = c.u32();
-    // Dividing by the record size keeps the count check from overflowing.
-    if (!c.ok() || c.remaining() / TTbitmapSizeTable::kSize < numSizes) return fail();
+    uint32_t numSizes = 0;
+    if (!ReadHeader(c, version, numSizes)) return fail();
     for (uint32_t i = 0; i < numSizes; ++i) {
         auto size = std::make_unique<TTbitmapSizeTable>(this);
         // readRecord moves c past one size record. Its array offset and count are checked next.
         size->readRecord(c);
         // A second cursor follows the array offset, so c stays on the size records.
         ByteCursor a(bytes);
-        uint32_t arrayAt = size->indexSubTableArrayOffset;
-        if (!a.seek(arrayAt) || a.remaining() / IndexSubTableArray::kEntrySize < size->numberOfIndexSubTables)
-            return fail();
+        if (!SeekArray(a, *size)) return fail();
         for (uint32_t k = 0; k < size->numberOfIndexSubTables; ++k) {
             auto sub = std::make_unique<IndexSubTableArray>(size.get());
-            sub->firstGlyphIndex = a.u16();
-            sub->lastGlyphIndex = a.u16();
-            sub->additionalOffsetToIndexSubtable = a.u32();
-            // Subtable offsets are relative to the array start. For example, array 0x100 plus 0x20
-            // gives 0x120. Summing in 64 bits stops a large offset from wrapping.
-            uint64_t at = uint64_t(arrayAt) + sub->additionalOffsetToIndexSubtable;
-            ByteCursor s(bytes);
-            if (!a.ok() || at > bytes.size() || !s.seek(size_t(at))) return fail();
-            // The format is read as a big-endian 16-bit value without moving s, so parseSubtable
-            // still starts at the subtable's head. With fewer than two bytes left, the check is
-            // left to parseSubtable.
-            if (s.remaining() >= 2 && !IndexSubTableArray::knownFormat(uint16_t(s.here()[0] << 8 | s.here()[1]))) {
+            EntryRead result = ReadEntry(bytes, size->indexSubTableArrayOffset, a, *sub);
+            if (result == EntryRead::UnknownFormat) {
                 // An index format of another revision: the whole table stays as bytes.
                 removeChildren();
                 m_bCarried = true;
                 return error();
             }
-            if (!sub->parseSubtable(s)) return fail();
+            if (result == EntryRead::Damaged) return fail();
             size->addChild(std::move(sub));
         }
         addChild(std::move(size));
@@ -165,18 +202,35 @@
                  m.minAdvanceSB, m.maxBeforeBL, m.minAfterBL);
 }
 
+// Prints the size record of one strike with its horizontal and vertical line metrics.
+void ListStrike(FILE* out, size_t index, const TTbitmapSizeTable& z) {
+    std::fprintf(out,
+                 "\nstrike %ld, indexsubtableoffset = %lx, indexsubtablesize = %lx, numofist = %ld\n"
+                 "glyph indices: %4x..%4x; ppem = %d*%d, flags = %x",
+                 long(index), (unsigned long)z.indexSubTableArrayOffset, (unsigned long)z.indexTablesSize,
+                 long(z.numberOfIndexSubTables), z.startGlyphIndex, z.endGlyphIndex, z.ppemX, z.ppemY,
+                 unsigned(uint8_t(z.flags)));
+    ListLineMetrics(out, "\nhorizontal metrics:\n", z.hori);
+    ListLineMetrics(out, "\nvertical metrics:\n", z.vert);
+}
+
 void ListBigMetrics(FILE* out, const BigGlyphMetrics& m) {
     std::fprintf(out, "big glyph metrics %d*%d, bearing (%d, %d), advance %d; vertical bearing (%d, %d), advance %d\n",
                  m.width, m.height, m.horiBearingX, m.horiBearingY, m.horiAdvance, m.vertBearingX, m.vertBearingY,
                  m.vertAdvance);
 }
 
+// Prints what the array itself says of a subtable: its glyph range and offset.
+void ListEntry(FILE* out, size_t index, const IndexSubTableArray& s) {
+    std::fprintf(out, "\nsubtable %2d: %4x..%4x, offset = %x.\n", int(index), s.firstGlyphIndex, s.lastGlyphIndex,
+                 unsigned(s.additionalOffsetToIndexSubtable));
+}
+
 // Prints the fields each index format has: offset arrays for 1 and 3, image size and metrics for
 // 2, glyph codes for 4, and size, metrics and codes for 5. Other formats print only the two common
 // lines.
 void ListSubtable(FILE* out, size_t index, const IndexSubTableArray& s) {
-    std::fprintf(out, "\nsubtable %2d: %4x..%4x, offset = %x.\n", int(index), s.firstGlyphIndex, s.lastGlyphIndex,
-                 unsigned(s.additionalOffsetToIndexSubtable));
+    ListEntry(out, index, s);
     std::fprintf(out, "Index format %d, image format %d, image data offset %lx.\n", s.indexFormat, s.imageFormat,
                  (unsigned long)s.imageDataOffset);
     switch (s.indexFormat) {
@@ -207,28 +261,57 @@
         break;
     }
 }
+
+// Prints the numSizes strikes of a carried table from its bytes. readBody stopped at the first
+// unknown format, so anything after it may be damaged: that gets a remark, and the listing goes on.
+void ListCarried(FILE* out, const std::vector<uint8_t>& bytes, long numSizes) {
+    std::fprintf(out, "unknown index format, table kept as %ld bytes\n", long(bytes.size()));
+    ByteCursor c(bytes);
+    c.skip(eblcTABLE::kHeaderSize);
+    for (long i = 0; i < numSizes; ++i) {
+        TTbitmapSizeTable size;
+        size.readRecord(c);
+        ListStrike(out, size_t(i), size);
+        ByteCursor a(bytes);
+        if (!SeekArray(a, size)) {
+            std::fputs("\nIndex subtable array cannot be read.\n", out);
+            continue;
+        }
+        for (uint32_t k = 0; k < size.numberOfIndexSubTables; ++k) {
+            IndexSubTableArray sub;
+            EntryRead result = ReadEntry(bytes, size.indexSubTableArrayOffset, a, sub);
+            if (result == EntryRead::Damaged) {
+                // Only the array entry is sure to hold values from the table.
+                ListEntry(out, k, sub);
+                std::fputs("Subtable cannot be read.\n", out);
+                continue;
+            }
+            ListSubtable(out, k, sub);
+            if (result == EntryRead::UnknownFormat) std::fputs("Index format unknown, contents not listed.\n", out);
+        }
+    }
+}
 }  // namespace
 
-// Prints each strike with its line metrics, then every index subtable under it.
+// Prints each strike with its line metrics, then every index subtable under it. A carried table
+// has no children, so its strikes come from its bytes.
 void eblcTABLE::dumpLines(FILE* out) {
-    std::fprintf(out, "ver. %8.8lx, %ld strikes\n", (unsigned long)version, long(sizeCount()));
+    long numSizes = m_bCarried ? CarriedSizeCount(data()) : long(sizeCount());
+    std::fprintf(out, "ver. %8.8lx, %ld strikes\n", (unsigned long)version, numSizes);
+    if (m_bCarried) {
+        ListCarried(out, data(), numSizes);
+        return;
+    }
     for (size_t i = 0; i < sizeCount(); ++i) {
         const TTbitmapSizeTable* z = size(i);
-        std::fprintf(out,
-                     "\nstrike %ld, indexsubtableoffset = %lx, indexsubtablesize = %lx, numofist = %ld\n"
-                     "glyph indices: %4x..%4x; ppem = %d*%d, flags = %x",
-                     long(i), (unsigned long)z->indexSubTableArrayOffset, (unsigned long)z->indexTablesSize,
-                     long(z->numberOfIndexSubTables), z->startGlyphIndex, z->endGlyphIndex, z->ppemX, z->ppemY,
-                     unsigned(uint8_t(z->flags)));
-        ListLineMetrics(out, "\nhorizontal metrics:\n", z->hori);
-        ListLineMetrics(out, "\nvertical metrics:\n", z->vert);
+        ListStrike(out, i, *z);
         for (size_t k = 0; k < z->subtableCount(); ++k) ListSubtable(out, k, *z->subtable(k));
     }
 }
 
 void eblcTABLE::dumpFields(TTDumpSink& sink) {
     sink.fieldHex("version", version);
-    sink.field("numSizes", long(sizeCount()));
+    sink.field("numSizes", m_bCarried ? CarriedSizeCount(data()) : long(sizeCount()));
     // A table with an index format the engine does not read travels as its bytes.
     if (m_bCarried) TTF_TABLE::dumpFields(sink);
 }
